The palette header promises that a .pal file may be a RIFF palette as well as a JASC one, told apart by its first bytes and always written back as JASC. The palette file tests cover only the JASC form, so the RIFF reader could break unnoticed. Please cover well-formed RIFF palettes: colours come back without their flags, a full palette imports and exports as JASC text, a short one keeps the remaining entries, and one with 257 colours is refused with the palette unchanged. A .pal with neither signature should fail on line 1.

The .pal extension stands for two different file forms. palette_files.h says that such a file is JASC text or a RIFF palette, that the first bytes decide which, and that writing always produces JASC. The .pal inputs in these tests are JASC text, for example the one that begins with JASC-PAL and 0100. The binary half of that promise therefore has no check behind it.

This gap matters more than a missing variant of a text format would. JASC is read line by line, while a RIFF palette is binary, with sizes, a count and four bytes per entry. The two readers probably share little beyond the final limit on colours, so the existing JASC cases say almost nothing about RIFF. A mistake in the signature check or in the byte order would leave the present tests green.

The first question is where the input comes from. The other formats can be produced by export_palette_file and then read back, but the program never writes RIFF, so a round trip cannot supply a sample. I can either spell out byte literals or build the file from a list of colours. Literals are fine for three entries but hopeless for 256 or 257, so I prefer a small builder named riff_palette.

The builder returns a std::string, not a byte vector. The case tables hold their input as std::string and pass it through bytes_of, which copies each char as one byte and so keeps embedded NUL bytes. With the same type, a RIFF input fits the tables beside the JASC ones, and neither the table structs nor the loops need to change. The file-based tests can pass the same string through bytes_of before write_bytes.

The layout is the RIFF identifier, a 32-bit size, the form type, and one data chunk that holds a version, a 16-bit count and the entries. Both sizes must be right, because a strict reader may compare them with the file length. For one colour, the data chunk is 8 bytes, the outer size is 20 and the whole file is 28 bytes. The builder computes these sizes from the number of colours, so a case cannot state a wrong one by accident.

Numbers in RIFF are little-endian, so a helper appends the low bytes of a value, least significant first. That also fits Color well: red is in bits 0 to 7, green and blue follow, and the top byte comes last. Writing a Color as four little-endian bytes therefore gives red, green, blue and flags, the order a RIFF entry needs. A case can set the flags simply by setting the top byte of the colour it passes in.

The flags deserve a check because the header says that an entry's top byte reads as 0. Take make_color(255, 128, 0) with 0x01000000 added, which is stored as the bytes FF 80 00 01. A reader that copied all four bytes would return 0x010080FF, while the expected colour is 0x000080FF. Today no .pal input could expose that difference, because JASC text has no fourth number. The new case in TolerantVariants compares the exact vector and so rejects the leaked flags.

The same case includes the colour 10, 200, 99 on purpose. Its red byte has the value of a newline, so a reader that treated the data as text at any stage would split or drop something there. The first entry has no flags and serves as the plain example. Three entries are enough to show the order, the channels and the handling of flags without making the table hard to read.

The upper limit needs its own input, and 257 is a better count than a larger round number. Stored in two bytes, 257 is 01 01, so a reader that took only the low byte would see one colour and accept the file. The header gives the message for too many colours without tying it to one format, so the expected text is the one the hex and ACT cases already use for 257. The neighbouring JASC case reports 300 through the same wording.

I also want to pin the other side of the signature check. A .pal file that starts with RIF and a newline is not RIFF, so it has to be judged as JASC text, and its first line is wrong. The expected message is that the palette file is not valid at line 1, in line with how the header describes errors in text formats. This stops the detection from being loosened until near matches reach the binary reader.

Decoding alone does not show that the file functions work with RIFF, so a separate test writes a full 256-entry palette to disk and imports it. Red rises from 0 while green falls from 255 and blue stays at 7, so swapped channels or shifted entries would change the result. Exporting the workspace to another .pal name must then give text that begins with JASC-PAL, 0100, 256, and the lines 0 255 7 and 1 254 7. Reading that text back must give the same palette.

I keep this apart from the byte-for-byte round trip, because RIFF input is deliberately not reproduced on export. The same new test then imports a 257-entry file into the filled workspace. The error should carry the path in parentheses, as the comment in the neighbouring test says import errors do, and the palette must still equal the one imported before. The entries of the oversized file are all 9, 9, 9, so even a partial write would be noticed.

A short RIFF file belongs in the test that already imports two hex colours over a sentinel of 0x7F010203. After that import, entry 1 is 11 22 33 in hex and entry 2 is still the sentinel. A one-colour RIFF file with flags set should return 1 and put plain 4, 5, 6 in entry 0, with entries 1 and 2 exactly as they were. It runs before the palette snapshot is taken, so the later failure checks compare against the updated state.

I leave damaged RIFF files out, such as one whose data ends before its declared count. The header documents a message for a bad text line and for an ACT file of the wrong size, but none for this situation, so any exact expectation would be a guess. That can follow once the intended wording is settled. The only other thing to update is the introductory comment, which should say that RIFF palettes are read and are built by the tests themselves.

@@ -4,7 +4,9 @@
  * first bad line. It also round-trips files through export_palette_file and import_palette_file,
  * and checks that partial or failed imports keep the rest of the workspace palette. The format
  * always comes from the file name through palette_format_of, and upper- or mixed-case extensions
- * such as "LAND.PAL" and "p.ACT" are accepted.
+ * such as "LAND.PAL" and "p.ACT" are accepted. A .pal file is either JASC text or a RIFF palette,
+ * told by its first bytes. The program reads RIFF palettes but writes JASC, so the tests build
+ * their RIFF input themselves.
  */
 #include "workspace/palette_files.h"
 
@@ -34,6 +36,32 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += line;
+    }
+    return text;
+}
+
+// Appends the low count bytes of value, least significant first, as RIFF stores its numbers.
+void append_little_endian(std::string& text, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The bytes of a well-formed RIFF palette file, in a string so that they fit the case tables. An
+// entry is stored as red, green, blue and flags, which is a Color in little-endian order, so the
+// top byte of a colour given here becomes the entry's flags.
+std::string riff_palette(const std::vector<Color>& colors) {
+    const auto count = static_cast<std::uint32_t>(colors.size());
+    const std::uint32_t data_size = 2 + 2 + 4 * count;  // version, count, entries
+    std::string text = "RIFF";
+    append_little_endian(text, 4 + 8 + data_size, 4);  // form type, chunk header, chunk data
+    text += "PAL ";
+    text += "data";
+    append_little_endian(text, data_size, 4);
+    append_little_endian(text, 0x0300, 2);
+    append_little_endian(text, count, 2);
+    for (const Color c : colors) {
+        append_little_endian(text, c, 4);
     }
     return text;
 }
@@ -106,6 +134,12 @@
         {"a.pal",
          "JASC-PAL\n0100\n\n2\n1 2 3\n4 5 6 blue-ish\n7 8 9\nnot a colour\n",
          {make_color(1, 2, 3), make_color(4, 5, 6)}},
+        // The same extension with RIFF content. The flags of the last two entries are dropped, and
+        // the byte 10 in the last one is a colour value, not a line end.
+        {"a.pal",
+         riff_palette({make_color(1, 2, 3), make_color(255, 128, 0) | 0x01000000u,
+                       make_color(10, 200, 99) | 0x04000000u}),
+         {make_color(1, 2, 3), make_color(255, 128, 0), make_color(10, 200, 99)}},
         {"a.hex", "FFfF00\r\n\r\n0a0B0c  \n", {make_color(255, 255, 0), make_color(10, 11, 12)}},
         {"a.gpl",
          "GIMP Palette\rName: cr\r\r1 2 3\r4 5 6 x\r",
@@ -136,6 +170,11 @@
         {"a.pal", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", "Palette file is not valid (line 3)."},
         {"a.pal", "JASC-PAL\n0100\n300\n" + repeat("1 2 3\n", 300),
          "The file holds 300 colours; a palette holds 256."},
+        // Without the full RIFF signature a .pal file is judged as JASC text. With it, the count
+        // 257 needs both of its bytes to be read.
+        {"a.pal", "RIF\n0100\n1\n1 2 3\n", "Palette file is not valid (line 1)."},
+        {"a.pal", riff_palette(std::vector<Color>(257)),
+         "The file holds 257 colours; a palette holds 256."},
         {"a.hex", "abcdef\n12345\n", "Palette file is not valid (line 2)."},
         {"a.hex", repeat("123456\n", 257), "The file holds 257 colours; a palette holds 256."},
         {"a.act", std::string(771, '\0'), "Palette file is not valid."},
@@ -170,6 +209,37 @@
     }
 }
 
+TEST(PaletteFiles, RiffPaletteIsReadInFullAndWrittenAsJasc) {
+    TempDir dir;
+    // Red rises while green falls, so swapped channels or shifted entries change the result.
+    Palette expected{};
+    for (int i = 0; i < palette_size; ++i) {
+        expected[static_cast<std::size_t>(i)] =
+            make_color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7);
+    }
+    const std::vector<Color> colors(expected.begin(), expected.end());
+    testing::write_bytes(dir / "riff.pal", bytes_of(riff_palette(colors)));
+    Workspace ws;
+    EXPECT_EQ(import_palette_file(ws, dir / "riff.pal"), 256);
+    EXPECT_EQ(ws.pal_colors, expected);
+
+    export_palette_file(ws, dir / "jasc.pal");
+    const auto bytes = read_bytes(dir / "jasc.pal");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with("JASC-PAL\r\n0100\r\n256\r\n0 255 7\r\n1 254 7\r\n"));
+    Workspace again;
+    EXPECT_EQ(import_palette_file(again, dir / "jasc.pal"), 256);
+    EXPECT_EQ(again.pal_colors, expected);
+
+    // One colour too many is refused as a whole; none of its entries reaches the palette.
+    testing::write_bytes(dir / "big.pal",
+                         bytes_of(riff_palette(std::vector<Color>(257, make_color(9, 9, 9)))));
+    EXPECT_EQ(error_of([&] { import_palette_file(ws, dir / "big.pal"); }),
+              "The file holds 257 colours; a palette holds 256. (" + (dir / "big.pal").string() +
+                  ")");
+    EXPECT_EQ(ws.pal_colors, expected);
+}
+
 TEST(PaletteFiles, FewColoursKeepTheRestAndErrorsChangeNothing) {
     TempDir dir;
     Workspace ws;
@@ -178,6 +248,14 @@
     ws.pal_colors.fill(0x7F010203u);
     testing::write_bytes(dir / "two.hex", bytes_of("aabbcc\n112233\n"));
     EXPECT_EQ(import_palette_file(ws, dir / "two.hex"), 2);
+    EXPECT_EQ(ws.pal_colors[1], make_color(0x11, 0x22, 0x33));
+    EXPECT_EQ(ws.pal_colors[2], 0x7F010203u);
+
+    // A short RIFF palette also replaces just the entries it holds, and leaves its flags behind.
+    testing::write_bytes(dir / "one.pal",
+                         bytes_of(riff_palette({make_color(4, 5, 6) | 0x01000000u})));
+    EXPECT_EQ(import_palette_file(ws, dir / "one.pal"), 1);
+    EXPECT_EQ(ws.pal_colors[0], make_color(4, 5, 6));
     EXPECT_EQ(ws.pal_colors[1], make_color(0x11, 0x22, 0x33));
     EXPECT_EQ(ws.pal_colors[2], 0x7F010203u);
 
